The store tests check a folder only through the names the library lists, so a stray file from a failed save goes unnoticed. Check that a save beaten by a rival or stopped by a full disk leaves no extra file, and that a new name stays free after a full disk.

After a failed save, these tests look at the folder through `Names()`, which returns what the store lists. The store counts only files whose names belong to valid tables and ignores anything else in the folder. `AtomicFileOutput` writes through a temporary file beside the target, so a failed save that forgets to remove that file would still pass both tests. The full-disk part also exercises only `Overwrite`, although a first save of a new name goes through `CreateNew` and has no old table to fall back on.

I want a fixture helper that reads the directory itself and returns every entry, sorted, so the store cannot hide anything from the check. Looking for one particular temporary file name would be weaker, because it ties the test to a naming scheme and misses leftovers with another name. Making `Names()` stricter is no option either, since it has to reflect what the library shows. The helper uses the throwing `directory_iterator`, which is fine because `gobo.txt` is already in the folder at both places that call it.

Suppose a failed save left `half.tmp` beside `gobo.txt`. `Names()` should still give `gobo` alone, so the present check passes. The new helper gives `gobo.txt` and `half.tmp`, and the comparison with `gobo.txt` alone fails. For a first save of `iris` with a budget of 10 bytes, nothing is checked today. The new lines expect `Failed` with `FailAfterBytesOutput::kReason`, a folder that holds only `gobo.txt`, and then a successful `SaveNew` of `iris` through the ordinary store.

These expectations follow from the `FileSink` contract: a sink destroyed without a successful `Commit` leaves the target as it was and removes whatever it wrote. In the full-disk case the sink probably has no temporary file yet, because it collects the whole file before writing. The race matters more here, since the rival takes the name before the write and the losing save probably fails only in `Commit`, when its temporary file exists. That is why the directory check belongs in both tests.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(listed.status.Ok()) << listed.status.reason;
     std::sort(listed.names.begin(), listed.names.end());
     return listed.names;
+  }
+
+  // Everything in the folder as it is on disk, sorted. Names() skips whatever is no table, so it
+  // would not show a temporary file that a failed save left behind.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // Bypasses the store, so a test can create names and contents that saving would not produce. The
@@ -152,6 +163,13 @@
   EXPECT_EQ(onFullDisk.Overwrite("gobo", kOneRange).reason, FailAfterBytesOutput::kReason);
   EXPECT_EQ(store.Load("gobo").ranges, kTwoRanges);
   EXPECT_EQ(Names(), std::vector<std::string>{"gobo"});
+
+  // A first save that fails leaves no file of its own, and its name stays free.
+  const StoreStatus unsaved = onFullDisk.SaveNew("iris", kOneRange);
+  EXPECT_EQ(unsaved.failure, StoreFailure::Failed);
+  EXPECT_EQ(unsaved.reason, FailAfterBytesOutput::kReason);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"gobo.txt"});
+  EXPECT_TRUE(store.SaveNew("iris", kOneRange).Ok());
 
   // A regular file as a parent makes it impossible to create the folder.
   Plant("blocked", "a file where the folder should be");
@@ -212,6 +230,8 @@
   const StoreStatus status = racingStore.SaveNew("gobo", kOneRange);
 
   EXPECT_EQ(status.failure, StoreFailure::AlreadyExists);
+  // The rival's file stands alone: the losing save leaves nothing beside it.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"gobo.txt"});
   EXPECT_EQ(store.Load("gobo").ranges, kTwoRanges);
   EXPECT_EQ(Names(), std::vector<std::string>{"gobo"});
 }
